The dashboard lets a player put the same memory-card file in both slots, and neither panel says so. Each slot probably keeps its own copy of the card while the game runs, so saves can be lost. When both slots hold one existing file or the same path, both panels should say so, and they should stay correct when either slot gets another card.

`psx_launcher_card_summary` fills a slot's panel from that slot's path alone. An existing valid card gets "On-disk memory card." or a last-modified date, and a path with nothing there gets the text about a blank card created on launch. The other slot's path is not consulted, so a shared file looks like two healthy cards. The card layer's header describes two slots of frames kept in memory and written back after every accepted frame. Two slots on one file would therefore probably overwrite each other's saves.

I prefer a note in the panel footer to refusing the choice in `psx_launcher_on_browse_card`. A refusal would miss paths that come from the settings, and it would block a player who wants to switch one slot off. `chooser_message` is not the right place either, because it is documented as the reason a file dialog could not open. The footer is already filled from the path, so the note appears wherever the summary runs. An invalid image keeps its present footer, because that problem matters more.

Comparing the two strings is not enough, since a link can lead to the same card under another name. I treat equal strings as shared and otherwise ask `fs::equivalent`, whose `error_code` overload does not throw and returns false on failure. The string comparison still matters for two slots naming the same file that does not exist yet, because `fs::equivalent` cannot match missing files. Two different spellings of a missing file go unnoticed until the file exists and a panel is filled again. I accept that, because guessing from path text could be wrong across links.

The note concerns both panels, but `create_card` and `psx_launcher_on_browse_card` each refresh only the slot that changed. Card 1 would then miss the note when card 2 joins it, and would keep the note after card 2 moves away. Both functions should go through one helper that sets the path, fills that panel, and fills the other panel if the other slot has a path. This also corrects the block grid of the other slot when its file has just been replaced by a blank card. The cost is a second look at a small file. If writing the blank card fails, `create_card` still returns before it touches the model.

Suppose card 1 is `/saves/a.mcd`, a valid card dated Mar 05, 2024, and the player browses to the same file for card 2. At present card 2's footer reads "Last modified — Mar 05, 2024". With the change it reads "Same file as card 1 — saves may be lost.", and card 1's footer names card 2. If card 2 then moves to `/saves/b.mcd`, card 1 shows its date again. Tests should pin down both of these steps, a symbolic link to the other card, an identical path with no file yet, and two empty slots, which must not count as shared.

@@ -62,12 +62,34 @@
     m.verdict_state = state;
 }
 
+// Both slots hold one card file, under the same path or through a link.
+bool cards_share_file(const LauncherModel &m) {
+    if (m.card1_path.empty() || m.card2_path.empty()) return false;
+    // Equal paths count even before the file exists; equivalent() needs it on the disk.
+    if (m.card1_path == m.card2_path) return true;
+    std::error_code ec;
+    return fs::equivalent(fs::path(m.card1_path), fs::path(m.card2_path), ec);
+}
+
+// The foot of a slot's panel when the other slot holds the same file.
+std::string shared_foot(int slot) {
+    return std::string("Same file as card ") + (slot == 0 ? "2" : "1") + " \xE2\x80\x94 saves may be lost.";
+}
+
+// Gives the slot its card file and fills its panel. The other panel is filled again too: its file
+// may now be shared, no longer shared, or just replaced by a blank card.
+void set_card_path(LauncherModel &m, int slot, const std::string &path) {
+    const int other = slot == 0 ? 1 : 0;
+    card_path_of(m, slot) = path;
+    psx_launcher_card_summary(m, slot);
+    if (!card_path_of(m, other).empty()) psx_launcher_card_summary(m, other);
+}
+
 bool create_card(LauncherState &st, int slot, const std::string &path) {
     // The model takes the new path only after the file has been written, so a failure leaves the
     // slot's old path and panel in place.
     if (psx_card_create_blank_file(path.c_str()) != 0) return false;
-    card_path_of(st.model, slot) = path;
-    psx_launcher_card_summary(st.model, slot);
+    set_card_path(st.model, slot, path);
     return true;
 }
 
@@ -188,7 +210,7 @@
     if (!info.exists && !something_there(path)) {
         size = "128 KB (15 blocks)";
         used = "0 / 15";
-        foot = "New blank card \xE2\x80\x94 created on launch.";
+        foot = cards_share_file(m) ? shared_foot(slot) : "New blank card \xE2\x80\x94 created on launch.";
         return;
     }
     if (!info.valid) {
@@ -198,6 +220,11 @@
     }
     size = "128 KB (15 blocks)";
     used = std::to_string(info.used) + " / 15";
+    if (cards_share_file(m)) {
+        // This matters more to the player than the date.
+        foot = shared_foot(slot);
+        return;
+    }
     foot = "On-disk memory card.";
     // The plain text set above remains when there is no usable time or it cannot be formatted. The
     // date is in local time, such as "Mar 05, 2024".
@@ -264,8 +291,7 @@
 void psx_launcher_on_browse_card(LauncherState &st, int slot) {
     const std::string chosen = psx_launcher_pick_file(st, "Select memory-card image", kCardFilters);
     if (chosen.empty()) return;
-    card_path_of(st.model, slot) = chosen;
-    psx_launcher_card_summary(st.model, slot);
+    set_card_path(st.model, slot, chosen);
 }
 
 void psx_launcher_on_toggle_card(LauncherState &st, int slot) {
